Several physical keys are treated as if they did not exist. F13 to F24, the keypad's equals sign and comma, and five additional keys of Japanese and Brazilian keyboards (Ro or the extra slash, Yen, Katakana/Hiragana, Henkan, Muhenkan) give scan code 0, so their key-down events are dropped and nobody can bind them. Give these keys their set-1 codes. F13 to F24 should also contribute the same two-character extended string as F1 to F12. The keypad and regional keys should contribute no characters, because what they type arrives as text input. Existing results must stay the same.

The gap starts in `set1_scancode`. Its range check for function keys stops at F10, F11 and F12 have their own cases in the switch, and anything else that the switch does not name reaches `default: return 0`. F13 to F24, the keypad's equals sign and comma, and the keys that SDL calls INTERNATIONAL1 to INTERNATIONAL5 all end there, although each of them has an established set-1 code.

A result of 0 matters more than it seems. The event translation calls `key_down` only when the code is not 0, so a press of F13 produces no key event at all. For the Yen key, any character still probably arrives as text input, but a program that binds physical keys cannot learn that the key went down. The keys are recognised by SDL and lost only in this lookup.

`key_chars` has the same gap for function keys. It tests the numeric code, accepting 59 to 68, 87 and 88, and returns the extended string for those. F13 arrives with `set1` equal to 0, fails that test and ends with an empty string. The public description of the function promises 0xFF and the scan code for the F-keys without stopping at F12, so F13 to F24 should behave like the first twelve.

The codes do not form one run. F1 to F10 are 59 to 68, F11 and F12 are 87 and 88, F13 to F23 are 100 to 110, and F24 is 118. Extending the present arithmetic would take several range checks and special cases, and the numeric test in `key_chars` would have to repeat them. A table of 24 codes, next to the existing table for the letters, states the same facts once and can be compared with a reference by eye.

To index that table I need the number of the function key. SDL also splits these keys, with F1 to F12 in one run and F13 to F24 in a later one, so a small helper, `function_key_number`, maps both runs to 1 to 24 and returns 0 for any other key. `set1_scancode` uses the number as an index, and `key_chars` only asks whether it is nonzero. That way both functions agree on what a function key is, and `key_chars` no longer recognises one by its code value.

The remaining keys are irregular, so they belong in the switch as plain cases. The keypad's equals sign is 89, Katakana/Hiragana 112, Ro or the Brazilian slash 115, Henkan 121, Muhenkan 123, Yen 125 and the keypad's comma 126. SDL's names for the regional keys say nothing about what is printed on them, so each of those cases gets a short comment. None of the new codes equals a function key's code or one of the neighbouring codes 91 to 93.

F13 shows the effect on both functions. Today `set1_scancode(SDL_SCANCODE_F13)` is 0 and `key_chars` returns an empty string. With the table, the key number is 13, the entry at index 12 is 100, and `key_chars` returns byte 0xFF followed by byte 100. F11 still gives 87, now as entry 10 of the table instead of through its own case, and its string is still 0xFF followed by byte 87.

The Yen key, SDL_SCANCODE_INTERNATIONAL3, shows the other half. Its code goes from 0 to 125, while its string is empty before and after. Returning an extended string for it would be wrong, since the character it types comes as text input and the press would then count twice. Henkan and Muhenkan type no character of their own, so an empty string suits them as well. A comment at the final return should record this, because a key with a code and no characters could otherwise look like an oversight.

The keypad's comma and equals sign need some care with Num Lock. `is_keypad` covers only the run from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD, and both of these keys lie outside it, like keypad Enter and the operators. That is the behaviour I want: neither key has a cursor function, so without Num Lock they must not turn into extended keys. The condition can stay as it is, but the comment above it lists what is excluded and should name these two.

The `extended` helper casts the code to `char`, and its comment justifies this with a maximum of 88. That bound becomes false with F24, whose code is 118. The cast is still safe, because 118 fits even a signed `char`, so I only need to correct the comment. I also want a `static_assert` on the last entry of the table. The table ascends, so that entry is the largest, and an out-of-range code added at the end would then fail to compile instead of producing a wrong byte.

On the receiving side, the one thing to check is whatever consumes `key_down`. It can now get codes up to 126, whereas the highest code near the end of the switch today is 93. If a consumer keeps an array of pressed keys indexed by code, it has to reach that far. A size of 128 would be the natural choice for set 1, whose press codes fit in seven bits, but that still has to be confirmed.

Tests should pin the edges of each run: F10, F11, F12, F13, F23 and F24 with both their codes and their strings, since an off-by-one in the helper would show up there. The seven other keys each need a check of the code and of an empty string, and the keypad's comma and equals sign should be checked with Num Lock both on and off. One case with Shift or Ctrl held on F13 would confirm that modifiers make no difference to the new function keys, as with F1.

@@ -4,6 +4,10 @@
  * the very code that the first lookup gives. Both are pure functions of their arguments and keep
  * no state, so calls may come in any order. A key that neither step knows gives 0 and an empty
  * string.
+ *
+ * Besides the common keys, the codes cover F13 to F24, the keypad's equals sign and comma, and
+ * additional keys of Japanese and Brazilian keyboards. Every code is below 128, since set 1 uses
+ * the top bit of the byte to mark a release.
  */
 #include "platform/backend_sdl/scan_codes.hpp"
 
@@ -16,14 +20,33 @@
 constexpr std::array<int, 26> kLetters = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Relies on SDL numbering 1 to 9, 0 and the period in one run. Keypad Enter and the four operators
-// lie outside it, so Num Lock does not affect them in key_chars().
+// Set-1 codes of F1 to F24. The numbering jumps before F11, F13 and F24.
+constexpr std::array<int, 24> kFunctionKeys = {
+    59,  60,  61,  62,  63,  64,  65,  66,  67,  68,        // F1 to F10
+    87,  88,                                                // F11 and F12
+    100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110,  // F13 to F23
+    118,                                                    // F24
+};
+// The table ascends, so its last code is the largest. extended() puts each code into one char,
+// which may be signed.
+static_assert(kFunctionKeys.back() <= 127);
+
+// 1 for F1 up to 24 for F24, and 0 for a key that is not a function key. SDL numbers F1 to F12 in
+// one run and F13 to F24 in a later one, with other keys in between.
+int function_key_number(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return 1 + (code - SDL_SCANCODE_F1);
+  if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24) return 13 + (code - SDL_SCANCODE_F13);
+  return 0;
+}
+
+// Relies on SDL numbering 1 to 9, 0 and the period in one run. Keypad Enter, the four operators,
+// the equals sign and the comma lie outside it, so Num Lock does not affect them in key_chars().
 bool is_keypad(SDL_Scancode code) {
   return code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD;
 }
 
-// The braces make a string of exactly two characters. Codes passed here are at most 88, so the
-// cast to char loses nothing.
+// The braces make a string of exactly two characters. Codes passed here are at most 118, the code
+// of F24, so the cast to char loses nothing.
 std::string extended(int set1) { return std::string{'\xFF', static_cast<char>(set1)}; }
 
 }  // namespace
@@ -32,9 +55,9 @@
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return kLetters[code - SDL_SCANCODE_A];
   // SDL puts 0 after 9, as the set-1 row does: 1 gives 2, 9 gives 10 and 0 gives 11.
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) return 2 + (code - SDL_SCANCODE_1);
-  // Stops at F10, which gives 68; F11 and F12 do not follow on from it (87 and 88) and have their
-  // own cases below.
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10) return 59 + (code - SDL_SCANCODE_F1);
+  // Looked up, because the codes have gaps: F10 gives 68, F11 gives 87 and F13 gives 100.
+  const int function_key = function_key_number(code);
+  if (function_key != 0) return kFunctionKeys[function_key - 1];
   switch (code) {
     case SDL_SCANCODE_ESCAPE: return 1;
     case SDL_SCANCODE_MINUS: return 12;
@@ -74,11 +97,22 @@
     case SDL_SCANCODE_INSERT: case SDL_SCANCODE_KP_0: return 82;
     case SDL_SCANCODE_DELETE: case SDL_SCANCODE_KP_PERIOD: return 83;
     case SDL_SCANCODE_NONUSBACKSLASH: return 86;
-    case SDL_SCANCODE_F11: return 87;
-    case SDL_SCANCODE_F12: return 88;
+    case SDL_SCANCODE_KP_EQUALS: return 89;
     case SDL_SCANCODE_LGUI: return 91;
     case SDL_SCANCODE_RGUI: return 92;
     case SDL_SCANCODE_APPLICATION: return 93;
+    // Katakana/Hiragana on a Japanese keyboard.
+    case SDL_SCANCODE_INTERNATIONAL2: return 112;
+    // Ro on a Japanese keyboard, the extra slash key on a Brazilian one.
+    case SDL_SCANCODE_INTERNATIONAL1: return 115;
+    // Henkan (convert) on a Japanese keyboard.
+    case SDL_SCANCODE_INTERNATIONAL4: return 121;
+    // Muhenkan (do not convert) on a Japanese keyboard.
+    case SDL_SCANCODE_INTERNATIONAL5: return 123;
+    // Yen on a Japanese keyboard.
+    case SDL_SCANCODE_INTERNATIONAL3: return 125;
+    // The second separator key on a Brazilian keypad.
+    case SDL_SCANCODE_KP_COMMA: return 126;
     default: return 0;
   }
 }
@@ -96,9 +130,9 @@
   const int set1 = set1_scancode(code);
   // With Num Lock on the keypad types digits (as text input); off, it is the cursor block.
   if (is_keypad(code)) return (key.mod & KMOD_NUM) || set1 == 76 ? "" : extended(set1);
-  // Tests the codes instead of SDL's names: 59 to 68 are F1 to F10, so F1 gives 0xFF and then byte
-  // 59. Modifiers make no difference here.
-  if ((set1 >= 59 && set1 <= 68) || set1 == 87 || set1 == 88) return extended(set1);
+  // F1 to F24 are all extended keys: F1 gives 0xFF and then byte 59, F13 gives 0xFF and then byte
+  // 100. Modifiers make no difference here.
+  if (function_key_number(code) != 0) return extended(set1);
   switch (code) {
     case SDL_SCANCODE_HOME: case SDL_SCANCODE_UP: case SDL_SCANCODE_PAGEUP:
     case SDL_SCANCODE_LEFT: case SDL_SCANCODE_RIGHT: case SDL_SCANCODE_END:
@@ -116,6 +150,8 @@
     // The range check above keeps the result between 1 (A) and 26 (Z).
     return std::string(1, static_cast<char>(1 + (code - SDL_SCANCODE_A)));
   }
+  // What remains types text, if anything. The regional keys and the keypad's equals sign and comma
+  // belong here too: they have a code, but any character they type arrives as text input.
   return "";
 }
 
